A C++ exception raised while the plug-in is being instantiated, or while its state is being saved or restored, escapes through the LV2 callback into the host. The host calls through a C interface, so running out of memory at that moment can take down the whole session. Such a failure should reach the host as a failed instantiation or a failed state operation. Successful calls should behave as before.

The functions `instantiate`, `save` and `restore` are among the C callbacks through which the host reaches `Lv2Instrument`, and each forwards straight into C++ code without an exception handler. `instantiate` calls `binding.StateUri()`, which builds a `std::string`, and then `Lv2Instrument::Create`, which has an instance to allocate. `Save` and `Restore` carry the instrument's state, and the property-list layer beneath the host model allocates in all its operations. Any of these can throw `std::bad_alloc`, and the exception then leaves a function that the host called through a C function pointer. A host written in C has no handler for it, so the likely end is `std::terminate` and the loss of every other plug-in in the session.

LV2 already has a way to report each failure. A null handle means that instantiation failed, and `LV2_State_Status` has `LV2_STATE_ERR_UNKNOWN` for an error without a more specific code. I therefore catch at the callback and translate there. Handling it inside `Lv2Instrument` would be the alternative, but `binding.mRegister(bundlePath)` and `binding.StateUri()` are evaluated before `Create` is entered, so a handler inside `Create` would miss them. The callback is the last C++ frame before the host and covers the whole expression. I use `catch (...)` because the type of the exception makes no difference to what the host can be told.

Take an instantiation in which the string for `StateUri()` cannot be allocated. At present `std::bad_alloc` travels out of `instantiate`; with the handler the host receives `nullptr`. Likewise, if `Save` throws while it collects the state, the exception now reaches the host's save code, whereas afterwards `save` returns `LV2_STATE_ERR_UNKNOWN`. When nothing throws, the handle and the status returned by `Save` or `Restore` pass through as they do today.

Ownership in `instantiate` needs no extra cleanup. `release()` is the last step of the expression and does not throw, so an instance is either handed to the host complete or still owned by its `unique_ptr`, which destroys it during unwinding. The control gate has a scope class that releases it on unwinding; whether `Save` and `Restore` use that class throughout still has to be checked, because a gate left closed after a caught exception would block later control calls. A restore that throws midway may leave part of the new state applied. The callback cannot undo that, but the error status at least tells the host not to treat the restore as complete.

A test can pin this down through the descriptor with a binding whose `mRegister` throws, expecting a null handle and no exception. For state, a C++ test can pass a store or retrieve function that throws and expect `LV2_STATE_ERR_UNKNOWN`, provided `Save` and `Restore` call those functions directly. An ordinary save and restore should still return the instrument's own status.

@@ -17,8 +17,16 @@
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features)
 {
-  const Lv2Binding& binding = Lv2BindingOf();
-  return Lv2Instrument::Create(binding.mRegister(bundlePath), sampleRate, binding.StateUri(), features).release();
+  try
+  {
+    const Lv2Binding& binding = Lv2BindingOf();
+    return Lv2Instrument::Create(binding.mRegister(bundlePath), sampleRate, binding.StateUri(), features).release();
+  }
+  catch (...)
+  {
+    // The host calls through a C interface, which no exception may cross.
+    return nullptr;
+  }
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data)
@@ -46,13 +54,29 @@
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*)
 {
-  return instanceOf(handle)->Save(store, state);
+  try
+  {
+    return instanceOf(handle)->Save(store, state);
+  }
+  catch (...)
+  {
+    // Collecting the state allocates; the host gets a status, never the exception.
+    return LV2_STATE_ERR_UNKNOWN;
+  }
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*)
 {
-  return instanceOf(handle)->Restore(retrieve, state);
+  try
+  {
+    return instanceOf(handle)->Restore(retrieve, state);
+  }
+  catch (...)
+  {
+    // Part of the state may be applied by now, so the host must not take the restore as complete.
+    return LV2_STATE_ERR_UNKNOWN;
+  }
 }
 
 uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
